The console driver understands only part of the two ANSI clearing sequences. `J` does something only with the number 2, so `ESC[J`, `ESC[0J` and `ESC[1J` leave old text on the screen. `K` ignores its number, so `ESC[1K` and `ESC[2K` clear from the cursor to the end of the row, and `ESC[1K` wipes the wrong side. Please support 0, 1 and 2 for both, with a missing number meaning 0 and the cursor's own cell included for 1. The cursor must stay put, and plain `K` and `2J` must behave as they do now.

The gap is in the two clearing cases of `escape`. For `J`, the present code compares `parameter(0, 0)` with 2 and calls `clearScreen()` on a match; any other number falls through to `break` with no effect. For `K`, the code calls `clearToEnd()` without looking at the parameter at all. The first is an omission, but the second is worse, because a request to clear the left part of a row erases the right part instead.

ANSI gives both sequences the same three numbers: 0 clears from the cursor to the end, 1 clears from the start through the cursor, and 2 clears the whole row or screen. The header describes a fixed set that the editor sends, with `2J` and `K` in it, so those two forms are the ones that must not change. The other forms are worth having because they let drawing code refresh part of a screen without blanking all of it and painting it again.

Take a screen of 80 columns and 25 rows with the cursor placed by `ESC[3;5H`. The `H` case subtracts 1 from each number, so `row_` is 2 and `col_` is 4. Today `ESC[1K` reaches `clearToEnd()`, which fills `columns_ - col_` cells, that is 76 cells starting at column 4. With the change it fills 5 cells starting at column 0, which are columns 0 to 4, and the text to the right survives.

From the same position, `ESC[J` does nothing today, because `parameter(0, 0)` is not 2. Afterwards it clears the 76 cells from the cursor to the end of row 2, and then rows 3 to 24 through `fillRows`. `ESC[1J` is also ignored today; afterwards it clears rows 0 and 1 whole and then the first 5 cells of row 2.

Most of this can be built from members that already exist. `clearToEnd()` handles the cursor's row for `0J`, `fillRows` handles whole rows, and `fillRows(row_, row_)` is exactly what `2K` needs. The missing piece is a fill that starts at column 0 and stops partway along the row. `clearToEnd` and `fillRows` each make the same pair of calls, `FillConsoleOutputCharacterA` followed by `FillConsoleOutputAttribute`, so I would move that pair into one file-local function, `blankCells`, instead of writing it a third time. It takes the screen handle, the start, the count and the colours as arguments, so the class declaration does not have to change.

The edges of the screen need little extra code because `fillRows` returns at once when `last < first`. On the top row, `1J` asks for rows 0 to -1, and on the bottom row, `0J` asks for a range that begins one row past its end. Both calls do nothing, and only the cursor's own row is handled.

The position after the last column needs more care. The header says that `col_` equals `columns_` there, until the next character wraps. Using `col_ + 1` as the count would then give 81 cells on an 80-column row, and the fill would run on into the next row. I therefore cap the count at `columns_`, so `1K` and `1J` clear the full row in that state. For the part from the cursor to the end, `clearToEnd()` already returns early when `col_ >= columns_`, and I keep that: plain `K` behaves as before, and `0J` clears only the rows below.

Numbers outside 0 to 2 have to land somewhere. An unknown number on `J` does nothing today and still does nothing. An unknown number on `K`, such as 3, clears to the end of the row today, and I let the default branch of `K` keep doing so. Ignoring it might be tidier, but it would be a change of behaviour that serves no purpose here. The only differences a caller can notice are therefore `0J`, `J` without a number, `1J`, `1K` and `2K`.

None of the new branches assigns `row_` or `col_`, so the cursor keeps its place, including the state after the last column. Every fill uses `attributes_`, so the newly cleared cells get the same colours as those that `clearToEnd` and `fillRows` clear now. Starting points still go through `at()`, which adds `top_`, so a window scrolled down in its buffer is handled in the same way.

A test should fill a small screen buffer with letters, place the cursor in the middle, send each form and read the cells back, checking the cell on each side of the boundary. It should repeat `1J` on the top row, `0J` on the bottom row and `1K` just after a character in the last column, where the following row must stay intact. It should also pin down plain `K`, `2J` and the cursor's position after each sequence.

@@ -7,6 +7,25 @@
 constexpr char escapeByte = 27;
 constexpr char bell = 7;
 constexpr int tabWidth = 8;
+
+// What J and K clear, by the number they carry; without one, the first.
+constexpr int fromCursor = 0;
+constexpr int throughCursor = 1;
+constexpr int everything = 2;
+
+// The cells of the cursor's row up to and with its own. Past the last
+// column the cursor stands on it, so the row counts whole.
+DWORD cellsThroughCursor(SHORT col, SHORT columns) {
+  return static_cast<DWORD>(std::min<int>(col + 1, columns));
+}
+
+// Blanks so many cells from a place in the buffer on, in these colours; a
+// count past the end of a row goes on in the next.
+void blankCells(HANDLE screen, COORD from, DWORD cells, WORD attributes) {
+  DWORD done;
+  FillConsoleOutputCharacterA(screen, ' ', cells, from, &done);
+  FillConsoleOutputAttribute(screen, attributes, cells, from, &done);
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
   return std::min(std::stoi(digits.substr(0, 5)), 9999);
 }
 
+// Carries out the sequence that ends in `final`. J clears in the screen and
+// K in the cursor's row; neither moves the cursor.
 void ConsoleDriver::escape(char final) {
   switch (final) {
     case 'H':
@@ -98,10 +119,33 @@
       col_ = static_cast<SHORT>(std::clamp(parameter(1, 1) - 1, 0, columns_ - 1));
       break;
     case 'J':
-      if (parameter(0, 0) == 2) clearScreen();
+      switch (parameter(0, fromCursor)) {
+        case fromCursor:
+          clearToEnd();
+          fillRows(static_cast<SHORT>(row_ + 1), static_cast<SHORT>(rows_ - 1));
+          break;
+        case throughCursor:
+          fillRows(0, static_cast<SHORT>(row_ - 1));
+          blankCells(screen_, at(0, row_), cellsThroughCursor(col_, columns_), attributes_);
+          break;
+        case everything:
+          clearScreen();
+          break;
+        default:
+          break;
+      }
       break;
     case 'K':
-      clearToEnd();
+      switch (parameter(0, fromCursor)) {
+        case throughCursor:
+          blankCells(screen_, at(0, row_), cellsThroughCursor(col_, columns_), attributes_);
+          break;
+        case everything:
+          fillRows(row_, row_);
+          break;
+        default:
+          clearToEnd();
+      }
       break;
     case 's':
       savedRow_ = row_;
@@ -160,18 +204,13 @@
 
 void ConsoleDriver::clearToEnd() {
   if (col_ >= columns_) return;
-  DWORD done;
-  const DWORD cells = static_cast<DWORD>(columns_ - col_);
-  FillConsoleOutputCharacterA(screen_, ' ', cells, at(col_, row_), &done);
-  FillConsoleOutputAttribute(screen_, attributes_, cells, at(col_, row_), &done);
+  blankCells(screen_, at(col_, row_), static_cast<DWORD>(columns_ - col_), attributes_);
 }
 
 void ConsoleDriver::fillRows(SHORT first, SHORT last) {
   if (last < first) return;
-  DWORD done;
   const DWORD cells = static_cast<DWORD>(columns_) * static_cast<DWORD>(last - first + 1);
-  FillConsoleOutputCharacterA(screen_, ' ', cells, at(0, first), &done);
-  FillConsoleOutputAttribute(screen_, attributes_, cells, at(0, first), &done);
+  blankCells(screen_, at(0, first), cells, attributes_);
 }
 
 // The rows from the cursor's down move one down; the last row is lost and
